An RTMP or HTTP-FLV guest can have bytes left in its send buffer while it still waits for something, such as the device status its metadata needs or the decoder configuration of a track. The preamble and stream header steps return early in those waits without passing the queued bytes on. A player can then sit without its play start messages, even though its connection has room again. Queued output should keep moving on each such attempt while a guest waits. What these steps report to their callers, and the handling of staged output, should stay the same.

The weak point is easiest to see at the end of SendGuestProtocolPreamble. It tests gfMetadataSent first and returns false when the flag is missing, and only after that test does it call FlushSendBuffer. So the one case in which the guest has to come back later is also the case in which its send buffer is not drained. The distribution continues with the next guest when the preamble returns false, so no media is written for this guest either, and the drain at the end of WriteGuestProtocolMedia is not reached.

SendGuestProtocolStreamHeader has the same gap. After the check of iIndex, pStreams and pContext it goes to the returns that mean "not yet". One of them is visible in the audio line: a format that is not AAC returns GetFLVAudioFormat() != 0, which is false while the format is undecided. FlushSendBuffer only passes on what the connection can take at that moment, and it leaves at most kConnectionBacklog bytes queued there. A preamble that succeeded can therefore still leave a remainder behind, and that remainder stays put while the guest waits for its header.

Take a guest with 400 bytes of play start messages in its send buffer, because the connection was busy when they were written, and a device status that is not known yet. Today gfMetadataSent is unset, the function returns false, and the 400 bytes stay where they are, on this packet and on the following ones. With the change the buffer is drained before the result is formed. If the connection has room, the 400 bytes leave, and the function still returns false because the metadata is still owed.

Now take a guest whose metadata has been sent, with 20,000 bytes left over from that flush and an audio format of 0. Today the call for channel type 2 returns false with all 20,000 bytes still queued. With the change the call drains first, so those bytes go out as far as the connection takes them, and then it returns the same false.

I considered putting a flush in front of each early return. That spreads the same call over several exits, and the next exit someone adds would miss it. Draining once near the top, as soon as the guest is known to be usable, covers every later return of that call. In the preamble the right spot is directly after MoveGuestPendingBlocks, because blocks from an earlier play have just joined the buffer there. It also makes room before the new messages are written. The preamble needs the second drain at its end as well, since the messages it has just queued should not wait for another packet.

Staged output needs care. WriteGuestProtocolMedia flushes only when HasStagedOutput is false, because staged blocks leave at the end of the dispatch and nothing is queued behind them. An audio header can be requested while video of the same guest is staged, so the new drains must follow that rule too. I put the rule into one small local function, DrainGuestQueue, and let the media path use it, so the condition and its explanation exist once.

The callers should notice no difference in results. The preamble returns true exactly when gfMetadataSent is set, as it does now, and the header function keeps its returns. The calls run under the guest's media lock, as the flushes that already exist here do. An extra drain of an empty buffer should be cheap, and these two functions probably run only until their one-time flags are set. There may also be another place that drains the buffer when a connection reports room. That still has to be checked, but the media path does not rely on it, and the waiting paths should not either.

A test should queue bytes for an RTMP guest whose device status is unknown, let the connection accept output again, and call the preamble. It should see the bytes arrive and the result stay false. A second test should do the same for a stream header with an undecided audio format. A third should hold staged video during an audio header call and check that the staged blocks are still written at the end of the dispatch, in order.

@@ -6,6 +6,8 @@
 // Every call comes from the distribution with the guest's media lock held; the bytes of a frame or a
 // configuration are built whole and written as one block (straight to the connection while the
 // guest's send buffer is empty, else into it), so a player never receives part of a message or a tag.
+// A guest that still waits for its device's status or for a decoder configuration gets no media, so
+// the preamble and the stream headers drain its send buffer themselves, whatever their outcome.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -48,6 +50,12 @@
     }
     return AppendRTMPMediaMessage(out, tag, kGuestMessageStreamID,
                                   static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize()));
+}
+
+// Passes on what the guest has queued, as far as its connection takes it now. Staged output leaves at
+// the dispatch's end, and nothing is queued behind it. Media lock held.
+void DrainGuestQueue(CGuestMonitorChannel* pChannel) {
+    if (!pChannel->HasStagedOutput()) pChannel->FlushSendBuffer();
 }
 
 void LogSendFailure(IXMLLogger* pLogger, const char16_t* wszText, int32_t iSize) {
@@ -98,6 +106,9 @@
     // The messages go through the guest's send buffer behind whatever it holds (pending media of an
     // earlier play included), so that no message reaches the player inside another one.
     MoveGuestPendingBlocks(pChannel, m_pLogger.Get());
+    // What is queued goes on first: it leaves even when a message below cannot be built or written
+    // yet, and it makes room for them.
+    DrainGuestQueue(pChannel);
     const int32_t iChunkSize = static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize());
     RTMPBytes body;
     RTMPBytes wire;  // every message below, written at once: the player is woken once for them
@@ -143,9 +154,10 @@
             pChannel->SetFlag(CGuestMonitorChannel::gfMetadataSent, true);
         }
     }
-    if (!pChannel->HasFlag(CGuestMonitorChannel::gfMetadataSent)) return false;
-    pChannel->FlushSendBuffer();
-    return true;
+    // Also while the metadata is still owed: the player is to have its play start by then, and no
+    // media follows that would drain the buffer.
+    DrainGuestQueue(pChannel);
+    return pChannel->HasFlag(CGuestMonitorChannel::gfMetadataSent);
 }
 
 bool CMessagingProtocolManagement::SendGuestProtocolStreamHeader(CGuestMonitorChannel* pChannel,
@@ -158,6 +170,8 @@
     CMediaStreamsMap* pStreams = GetMediaStreamsMap();
     CMessagingConnectionContext* pContext = pChannel->PeekConnectionContext();
     if (iIndex < 0 || pStreams == nullptr || pContext == nullptr) return false;
+    // The guest may wait below for many packets: what an earlier flush left queued goes on meanwhile.
+    DrainGuestQueue(pChannel);
     // Only AAC has a decoder configuration; G.711 needs none, and audio FLV cannot state is not sent.
     if (!bVideo && pChannel->GetFLVAudioFormat() != kFLVAudioAAC) return pChannel->GetFLVAudioFormat() != 0;
     // The configuration comes with the stream's parameter sets or first audio frame; until then the
@@ -251,6 +265,5 @@
     // Only the composition time differs between the guests of a video frame.
     if (bVideo && iBodyHeaderLength >= kGuestOwnBodyBytes) block.qwShareKey = qwBodyNumber;
     QueueGuestMediaBlock(pChannel, block, m_pLogger.Get());
-    // Staged output leaves at the dispatch's end, and nothing is queued behind it.
-    if (!pChannel->HasStagedOutput()) pChannel->FlushSendBuffer();
-}
+    DrainGuestQueue(pChannel);
+}
